When a scroll bar's elevator jumps, stays put or ends up somewhere unexpected, nothing shows why. An offset on a bar whose whole range is visible is dropped silently. A fit can pull the visible window back without a word, and a drag that changes nothing looks the same as one that never arrived. Please let someone set the environment variable QX_VCVSCROLL_TRACE and read on standard error, per bar, what each fit, drag, offset and building of parts did to the numbers. Without the variable, bars must behave and print exactly as today.

A scroll bar here is mostly arithmetic on four numbers: the whole range and the visible window, each a start and an end. Apart from `vcVScrollSet`, which stores the numbers its caller gives, three operations in this code move the window: `fit`, `drag` and `vcVScrollOffset`. Each overwrites `visibleStart` and `visibleEnd` in place, and none of them records what the values were before. When an elevator sits in the wrong place, the only evidence left is the final numbers, and those do not say which step produced them.

The clearest silent case is at the top of `vcVScrollOffset`. If `wholeEnd - wholeStart` is less than or equal to `visibleEnd - visibleStart`, it simply returns. That is correct, since there is nowhere to scroll, but a caller that passed stale numbers sees only a bar that ignores it. `drag` has a similar quiet path: when `delta` is 0 it still reframes the page areas and redraws, but it does not call the owner's procedure. From outside, that is indistinguishable from a drag that never reached the bar.

The offset path also hides a correction. It adds the delta to both ends and then, once the bar is laid out, calls `fit`, which runs `vcVScroll_FitNumbers`. If the offset overshoots the range, the window is probably pulled straight back, and the intermediate values vanish. An owner that computes its deltas wrongly therefore looks much like one that sends none at all.

I want a trace that is switched on from outside, because these problems appear in a running program with real content. An environment variable suits this: the collector already takes QX_VSCM_GCALWAYS from the environment, so the habit exists in this program. I name the new one QX_VCVSCROLL_TRACE and look it up once, in a function-local static, so a bar that is not being traced pays for one cheap test per step plus a few copied integers. The consequence is that setting the variable from inside the process after the first bar has asked has no effect, and the comment says so.

All the lines go through one function, `traceBar`. It takes the bar, the visible window as it was before the step, and a printf-style text for the step itself. It prints the region's name and the axis, then the step, then the current window, the previous window when it differs, and the range. Keeping the numbers in one place means each caller only describes its own step, and every line has the same shape for someone searching the output. The format attribute lets the compiler check the arguments at each call.

I consider putting the trace inside `vcVScroll_FitNumbers`, since that is where the window is clamped. I decide against it because the function is exposed for tests, which call it on a record of their own, probably without a region, and the trace needs the region's name. Tracing from `fit` covers the layouts that matter and leaves the arithmetic free of output. In `fit` I copy the two ends before the call and report afterwards, together with the length that was asked for and the end that the alignment keeps.

The line also ends with a short remark when the elevator has nowhere to go. If the whole length is zero or less it says the range is empty; otherwise, if the visible length is at least the whole length, it says everything is visible. For a non-empty range, the second test is the same comparison that makes `vcVScrollOffset` return early, so the remark explains the ignored offset directly. The text display passes `clip(total - 1)` as the end of its range, so an empty text probably produces 0..-1, and it is worth having the trace name that.

Take a vertical bar named vscroll with range 0..99 and visible window 0..99, and call `vcVScrollOffset` with 30. Today 99 <= 99 holds, the function returns, and nothing is printed. With the variable set, the numbers still stay put, but standard error gets: vcVScroll "vscroll" (vertical): offset by 30 ignored; visible 0..99 of 0..99, all visible. Without the variable, the early return is as silent as before.

Now take the same bar with range 0..999 and visible 0..99, and suppose `vcVScroll_DragStart` answers 20 for a handle at 6..35 within bounds 0..299. Both today and afterwards the delta is 20, the window becomes 20..119 and the owner's procedure receives 20. The trace adds: drag, handle 6..35 in 0..299, owner told; visible 20..119 (was 0..99) of 0..999. Had the answer been 0, the line would say that the owner is not called and would carry no previous window.

Order matters when steps nest. In `drag` I trace right after the numbers are stored and before the owner's procedure runs, because that procedure may well offset the bar itself, and its lines should follow the drag that caused them. In `vcVScrollOffset` the successful line comes after the fit. An overshoot therefore appears as a fit line whose previous window lies beyond the range, followed by an offset line that gives the net result. If the fit restores the old window exactly, the offset line shows no previous window, which says plainly that nothing moved.

`buildParts` gets a line as well, just before it builds. Changing the look tears down the children and makes new ones, which is a visible event that the numbers alone do not explain. At that point a non-null `v->frame` means that another look's parts have just been dropped, so the text can tell a replacement from a first build. The pointer is only compared with null, never followed, since the region behind it may already be gone.

Nothing in the arithmetic, the layout calls or the calls to the owner changes, so existing expectations should hold. A test for this would set the variable before any bar is made, capture standard error, and check the ignored offset, an offset that the fit pulls back, and a drag with delta 0. It should run in a process of its own, because the variable is looked up only once. A second run without the variable should capture nothing from these functions.

@@ -43,6 +43,8 @@
 #include <algorithm>
 #include <functional>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 static const qxTypePtrOps barOps = VC_WIDGET_PRINT(vcVScroll, region);
 constinit qxTypespec vcVScrollTS = {"vcVScrollVT", &qxPointerNoAllocTB, &barOps, 1};
@@ -140,6 +142,48 @@
 
 static int64_t visibleLength(const vcVScroll* v) {
     return int64_t(v->visibleEnd) - v->visibleStart + 1;
+}
+
+/*
+ * ----------------------------------------------------------------------
+ * Trace
+ * ----------------------------------------------------------------------
+ */
+
+// Whether the bars are traced on the standard error: the environment
+// variable QX_VCVSCROLL_TRACE is set when a bar first asks.
+static bool traceOn() {
+    static const bool on = std::getenv("QX_VCVSCROLL_TRACE") != nullptr;
+    return on;
+}
+
+// Why an elevator may have nowhere to go; empty when it can move.
+static const char* rangeNote(const vcVScroll* v) {
+    int64_t w = wholeLength(v);
+    if (w <= 0) return ", range empty";
+    return visibleLength(v) >= w ? ", all visible" : "";
+}
+
+/*
+ * traceBar --
+ *     Writes one line about a step of a bar: its name and axis, the step
+ *     (format and arguments), the visible window, the window vs..ve before
+ *     the step when it differs, and the range.  Nothing unless traced.
+ */
+[[gnu::format(printf, 4, 5)]]
+static void traceBar(const vcVScroll* v, int32_t vs, int32_t ve, const char* format, ...) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "vcVScroll \"%s\" (%s): ", vcRegionName(v->region),
+                 horizontal(v) ? "horizontal" : "vertical");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "; visible %d..%d", v->visibleStart, v->visibleEnd);
+    if (vs != v->visibleStart || ve != v->visibleEnd) {
+        std::fprintf(stderr, " (was %d..%d)", vs, ve);
+    }
+    std::fprintf(stderr, " of %d..%d%s\n", v->wholeStart, v->wholeEnd, rangeNote(v));
 }
 
 /*
@@ -527,6 +571,9 @@
             vcRegionDestroy(static_cast<vcRegion*>(children->head.next->element));
         }
     }
+    traceBar(v, v->visibleStart, v->visibleEnd, "building the %s parts%s",
+             motif ? "Motif" : "OpenLook",
+             v->frame != nullptr ? " in place of the other look's" : "");
     if (motif) {
         buildMotif(v);
     } else {
@@ -577,7 +624,11 @@
     int64_t n = (v->flags & vcVScrollSizeFixed) ? int64_t(v->visibleSize)
                 : horizontal(v)                 ? int64_t(r->x2) - r->x1 + 1
                                                 : int64_t(r->y2) - r->y1 + 1;
+    static const char* const anchors[] = {"start", "centre", "end"};    // by Anchor
+    const int32_t vs = v->visibleStart, ve = v->visibleEnd;
     vcVScroll_FitNumbers(v, n);
+    traceBar(v, vs, ve, "fit to length %lld, keeping the %s", static_cast<long long>(n),
+             anchors[anchorOf(v)]);
     buildParts(v);
     if (v->flags & vcVScrollMotifParts) {
         layoutMotif(v, r);
@@ -597,8 +648,14 @@
  */
 static void drag(vcVScroll* v, const vgRect* b, const vgRect* h, const vgRect& along) {
     int64_t delta = vcVScroll_DragStart(v, b, h) - v->visibleStart;
+    const int32_t vs = v->visibleStart, ve = v->visibleEnd;
     v->visibleStart = sat(v->visibleStart + delta);
     v->visibleEnd = sat(v->visibleEnd + delta);
+    // Before the owner is called: what it does to the bar is traced after.
+    int horiz = horizontal(v);
+    traceBar(v, vs, ve, "drag, handle %d..%d in %d..%d, owner %s", horiz ? h->x1 : h->y1,
+             horiz ? h->x2 : h->y2, horiz ? b->x1 : b->y1, horiz ? b->x2 : b->y2,
+             delta != 0 ? "told" : "not called");
     vgRect up, dn;
     pageRects(horizontal(v), along, *h, &up, &dn);
     vcRegionReframe(v->pgup, &up);
@@ -751,7 +808,11 @@
  */
 void vcVScrollOffset(vcRegion* region, long delta) {
     vcVScroll* v = bar(region);
-    if (int64_t(v->wholeEnd) - v->wholeStart <= int64_t(v->visibleEnd) - v->visibleStart) return;
+    const int32_t vs = v->visibleStart, ve = v->visibleEnd;
+    if (int64_t(v->wholeEnd) - v->wholeStart <= int64_t(ve) - vs) {
+        traceBar(v, vs, ve, "offset by %ld ignored", delta);
+        return;
+    }
     // Past 2^33 every sum leaves the 32-bit range anyway.
     int64_t d = std::clamp<int64_t>(delta, -(int64_t(1) << 33), int64_t(1) << 33);
     v->visibleStart = sat(int64_t(v->visibleStart) + d);
@@ -760,6 +821,7 @@
         vgRect area = *vcRegionArea(v->region);
         fit(v, &area);
     }
+    traceBar(v, vs, ve, "offset by %ld", delta);
     redraw(v, vcRegionArea(v->region));
 }
 
